When an asynchronous cartridge read waits for an earlier transfer that never completes, the game hangs with no output. It should end with the same kind of fatal report that the blocking read already gives, naming the asynchronous routine, so the hang can be diagnosed.

Both func_8002A430 and func_8002A394 poll func_8002A330 until it returns non-zero before they start their own transfer. The blocking read counts its polls and calls fatal_unsupported when the transfer stays outstanding. The asynchronous read uses a bare do/while with no limit. The comment in func_8002A430 explains that the runtime posts each completion at once, so only a damaged busy byte can keep the wait going. That argument applies equally to the asynchronous read, but there the same damage produces an endless loop and no message.

I move the counted wait into a helper, wait_for_transfer, and call it from both routines. Copying the loop into func_8002A394 would also work, but it would leave two limits and two explanations to keep in step. The helper takes the routine name and address as parameters, because the report is only useful if it says which read was waiting. The limit, the busy byte value and the phase text "cartridge-transfer-never-completes" stay as they are, so the report from func_8002A430 does not change.

Suppose kTransferBusy holds 1 and no completion ever arrives. Today func_8002A394 keeps polling forever. With the shared wait, polls reaches 1000000 on the 1,000,001st unsuccessful poll, and fatal_unsupported receives "func_8002A394", the value 1 and 0x8002A394. It then prints one JSON line on standard error and exits with code 71. If the first poll returns 1 instead, both forms make exactly one call to func_8002A330 and go on to set the busy byte and start the transfer.

The check for success comes before the check of the limit, so a transfer that completes on the very last permitted poll still counts as complete. A test should set the busy byte with an empty completion queue, call func_8002A394, and expect exit code 71 with that routine's name in the report. A second test should do the same for func_8002A430, to pin down that its report still carries its own name and address.

@@ -33,6 +33,19 @@
     call(rdram, ctx, osPiStartDma_recomp, kIoBlock, 0u, 0u, lo32(rom));
 }
 
+// Polls until no asynchronous transfer is outstanding. The runtime posts each completion at once, so a
+// transfer still outstanding after this many polls would never complete: only a damaged busy byte does that.
+void wait_for_transfer(uint8_t* rdram, recomp_context* ctx, const char* routine, uint32_t routine_address) {
+    for (int polls = 0;; ++polls) {
+        call(rdram, ctx, func_8002A330);
+        if (result(ctx) != 0) return;
+        if (polls == 1000000) {
+            fatal_unsupported(routine, lo32(lbu(rdram, guest_addr(kTransferBusy))), routine_address,
+                              "cartridge-transfer-never-completes");
+        }
+    }
+}
+
 // Formats the loader's message into the error text and raises the game's fatal error.
 void raise_fatal(uint8_t* rdram, recomp_context* ctx, uint32_t format, int64_t first_value, int64_t second_value,
                  uint32_t first_text, uint32_t second_text) {
@@ -84,16 +97,7 @@
     sw(rdram, addiu(frame, 0x30), ctx->gpr[a0]);
     sw(rdram, addiu(frame, 0x34), ctx->gpr[a1]);
     sw(rdram, addiu(frame, 0x38), ctx->gpr[a2]);
-    // The runtime posts each completion at once, so a transfer still outstanding after this many
-    // polls would never complete: only a damaged busy byte gets here.
-    for (int polls = 0;; ++polls) {
-        call(rdram, ctx, func_8002A330);
-        if (result(ctx) != 0) break;
-        if (polls == 1000000) {
-            fatal_unsupported("func_8002A430", lo32(lbu(rdram, guest_addr(kTransferBusy))), 0x8002A430,
-                              "cartridge-transfer-never-completes");
-        }
-    }
+    wait_for_transfer(rdram, ctx, "func_8002A430", 0x8002A430);
     start_transfer(rdram, ctx, frame, lw(rdram, addiu(frame, 0x30)), lw(rdram, addiu(frame, 0x34)),
                    lw(rdram, addiu(frame, 0x38)));
     call(rdram, ctx, osRecvMesg_recomp, kPiCompletionQueue, kCompletionSlot, 1u);
@@ -106,9 +110,7 @@
     sw(rdram, addiu(frame, 0x30), ctx->gpr[a0]);
     sw(rdram, addiu(frame, 0x34), ctx->gpr[a1]);
     sw(rdram, addiu(frame, 0x38), ctx->gpr[a2]);
-    do {
-        call(rdram, ctx, func_8002A330);
-    } while (result(ctx) == 0);
+    wait_for_transfer(rdram, ctx, "func_8002A394", 0x8002A394);
     sb(rdram, guest_addr(kTransferBusy), 1);
     start_transfer(rdram, ctx, frame, lw(rdram, addiu(frame, 0x30)), lw(rdram, addiu(frame, 0x34)),
                    lw(rdram, addiu(frame, 0x38)));
